The schema check in the test support code cannot express a whole number. JSON Schema's "integer" is a standard type name, yet a property typed that way rejects even 3, so a schema has to settle for "number" and let 2.5 through. Please make "integer" usable, alone or in a list of type names, with 2.0 counting as whole. When a fraction is the reason for a failure, the message should say so. A type name that JSON Schema does not define, such as "int", should be reported as unchecked when it is reached, even if another name in the list fits.

TypeFits compares each name from the schema's "type" with the result of TypeName, and TypeName returns "number" for every QJsonValue::Double. JSON Schema has a seventh type name, "integer", which TypeName can never return. A schema that says "type": "integer" therefore rejects every value, including the whole numbers it is meant to accept.

Take the value 3 at the path /components/0/count with the type "integer". Today TypeFits compares "integer" with "number", returns false, and the result is the path followed by ": number where the schema wants ["integer"]". A schema author who reads that will probably retreat to "number", and then 2.5 passes as a count. With the new behaviour 3 gives an empty string, and 2.5 gives the path followed by ": number with a fraction where the schema wants ["integer"]".

The obvious shortcut is to let TypeName return "integer" for whole numbers, but I reject it. A value of 3 would then no longer equal "number", so schemas that work now would break unless TypeFits compensated for it. It would also change the failure text for a whole number found where a string is wanted. "integer" is a constraint in the schema and not a separate kind of QJsonValue, so the distinction belongs where a name is compared with a value. I put it in a small NameFits and leave the TypeName switch alone, so a whole number fits both "number" and "integer".

For the test itself I compare std::floor of toDouble() with toDouble(), after isDouble() has confirmed that the value is a number. This follows JSON Schema's current meaning, in which 2.0 is an integer because only the mathematical value counts. Negative whole numbers work as well, since floor leaves -4 unchanged while -4.5 becomes -5 and differs. I avoid converting to an integer type, because that would bring in range limits that the schema does not state. The only new include is cmath.

The second gap sits in the same loop. A name that matches nothing is simply skipped, so the type ["string","int"] accepts the text "x" without a word about "int". The misspelling surfaces only when some value needs that alternative, and then the message blames the value. Once "integer" is supported, "int" is exactly the slip I expect people to make, so the two belong together. The public description in the header already promises that a schema cannot pass by using what is not checked, and an unknown type name deserves the same treatment as an unknown keyword.

I therefore check the names against a fixed set of seven before I test the value: null, boolean, number, integer, string, array and object. For ["string","int"] and the value "x" at the root, the present result is empty, while the new result is ": the schema type ["int"] is not checked". I print the name as JSON inside an array, as the existing type message already does, because a non-string entry such as 5 would otherwise turn into an empty string and leave a hole in the message. "undefined" is deliberately absent from the set: TypeName returns it for a missing value, but it is not a JSON Schema type.

The order of the two checks matters. If the value were tested first, a fitting name would still hide the bad one beside it, and the outcome would depend on the data and not on the schema. Testing the names first makes the answer the same for any value that reaches that "type". It does not validate parts of the schema that no value reaches, which is acceptable for a checker that walks the value.

Both the name check and TypeFits need the list form, so the wrapping of a single name moves into TypeNames, and TypeFits takes the resulting array. The words "with a fraction" appear only when the value is a number and the names include "integer". A whole number would have fitted such a list, so the fraction is what made it fail. Other type failures keep their present wording, including the nested brackets that a list type produces, because I still render the schema's own "type" value.

Both SchemaMismatch and ReadJsonObject keep their signatures. The component test for the command-line program checks its output against docs/nuv-json.schema.json and expects an empty string, and it also expects an extended document to fail. That schema probably avoids "integer" wherever a value is checked, since it would have failed there. It still has to be confirmed that it uses no type name outside the seven.

Tests should pin 3, 2.0 and -4 as fitting "integer", and 2.5 as failing with the fraction wording. They should also show that 3 still fits "number", that "3" as text does not fit "integer", and that ["integer","null"] accepts both 3 and null. For the names, ["string","int"] with a text value should report "int", which proves that a fitting neighbour no longer hides it. The comments on TypeName and at the top need to mention "integer" too, so that nobody expects TypeName to return it.

@@ -1,9 +1,11 @@
 /*
  * Checks a JSON value against a schema by recursive descent and loads JSON files. Mismatch first
  * rejects any schema keyword outside its known set, then follows "$ref" into root's "$defs", tries
- * "anyOf" options, and checks "type" and "enum". It passes objects to ObjectMismatch and array
- * elements back to itself. The path in where grows at each step, and the first failure found ends
- * the walk with a path-prefixed message. An empty string means the value fits.
+ * "anyOf" options, and checks "type" and "enum". The type "integer" takes numbers without a
+ * fraction, and a type name that JSON Schema does not define is a failure like an unknown keyword.
+ * Mismatch passes objects to ObjectMismatch and array elements back to itself. The path in where
+ * grows at each step, and the first failure found ends the walk with a path-prefixed message. An
+ * empty string means the value fits.
  */
 #include "support/jsonschema.h"
 
@@ -13,11 +15,14 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <cmath>
+
 namespace testsupport {
 
 namespace {
 
-// A missing value (Undefined) maps to "undefined".
+// A missing value (Undefined) maps to "undefined". Whole numbers are "number" too; NameFits tells
+// them apart for the schema type "integer".
 QString TypeName(const QJsonValue& value)
 {
     switch (value.type()) {
@@ -31,16 +36,33 @@
     }
 }
 
-// A single type name is wrapped in a one-element array so both forms share the loop; e.g. type
-// ["string","null"] fits a null value. A non-string entry converts to an empty string, which no
-// TypeName result equals.
-bool TypeFits(const QJsonValue& value, const QJsonValue& type)
+// "integer" goes by the value and not by how it is written: 2 and 2.0 fit, 2.5 does not.
+bool NameFits(const QJsonValue& value, const QString& name)
 {
-    const QJsonArray names = type.isArray() ? type.toArray() : QJsonArray{type};
+    if (name == "integer")
+        return value.isDouble() && std::floor(value.toDouble()) == value.toDouble();
+    return name == TypeName(value);
+}
+
+// A single type name is wrapped in a one-element array so both forms share the loops.
+QJsonArray TypeNames(const QJsonValue& type)
+{
+    return type.isArray() ? type.toArray() : QJsonArray{type};
+}
+
+// One fitting name is enough; e.g. ["string","null"] fits a null value.
+bool TypeFits(const QJsonValue& value, const QJsonArray& names)
+{
     for (const QJsonValue& name : names)
-        if (name.toString() == TypeName(value))
+        if (NameFits(value, name.toString()))
             return true;
     return false;
+}
+
+// The value as JSON inside an array, e.g. ["integer"], since a document cannot hold a bare string.
+std::string JsonText(const QJsonValue& value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Declared ahead because ObjectMismatch and Mismatch call each other.
@@ -104,9 +126,21 @@
         }
         return all;
     }
-    if (schema.contains("type") && !TypeFits(value, schema.value("type")))
-        return where + ": " + TypeName(value).toStdString() + " where the schema wants " +
-               QJsonDocument(QJsonArray{schema.value("type")}).toJson(QJsonDocument::Compact).toStdString();
+    // The names are checked before the value, so a fitting name cannot hide a misspelt one.
+    if (schema.contains("type")) {
+        static const QSet<QString> kTypes = {"null", "boolean", "number", "integer",
+                                             "string", "array", "object"};
+        const QJsonArray names = TypeNames(schema.value("type"));
+        for (const QJsonValue& name : names)
+            if (!kTypes.contains(name.toString()))
+                return where + ": the schema type " + JsonText(name) + " is not checked";
+        if (!TypeFits(value, names)) {
+            const bool fraction = value.isDouble() && names.contains(QJsonValue("integer"));
+            return where + ": " + TypeName(value).toStdString() +
+                   (fraction ? " with a fraction" : "") + " where the schema wants " +
+                   JsonText(schema.value("type"));
+        }
+    }
     if (schema.contains("enum") && !schema.value("enum").toArray().contains(value))
         return where + ": not one of the enum";
     // Objects are checked by properties even when the schema states no type. Array elements get
